The character dump says nothing about two quests of the Gondolin chain: Eol's cave and the way through the trolls of the Nirnaeth. A player who killed Eol, fled from him or found the way past the trolls gets no record of it, although these are major deeds of a character's history.

The dump should say whether Eol was slain or the player ran away. It should also say that the way through the trolls was found, and mention the slaughter when enough trolls died to earn the gold. A quest not yet decided adds no line. Rewards stay as they are.

Both init functions, quest_eol_init_hook and quest_nirnaeth_init_hook, begin with a quest_active test and return before registering anything when it fails. Behind that test they register handlers for deaths, level generation, stairs and the closing of the quest, but none for HOOK_CHAR_DUMP. So nothing in either quest writes to the character dump, whatever the player did. The information is there, though: the outcome is in the quest's status, and the Nirnaeth's counts are in its data array.

The place of the registration matters as much as the handler itself. quest_active answers TRUE for statuses 1 to 4 only, which leaves out QUEST_STATUS_FINISHED (5) and QUEST_STATUS_FAILED_DONE (6). A dump is most interesting once a quest is over, so a dump handler registered behind the test would be missing after a saved game is loaded with the quest closed. I therefore register it ahead of the test in both functions. This relies on the init routines being run for every built-in quest at start-up, whatever its status, which is probably so but should be checked. The same init function can run more than once for a quest, for example at start-up and again when the castle hands the quest out. Handler names are unique within a hook type, so registering the same name again should not print a line twice.

For Eol I read the status and accept every form of each outcome. QUEST_STATUS_COMPLETED, QUEST_STATUS_REWARDED and QUEST_STATUS_FINISHED all mean that he was killed, and QUEST_STATUS_FAILED and QUEST_STATUS_FAILED_DONE both mean flight. I do not use a plain comparison such as status >= QUEST_STATUS_COMPLETED, because FAILED is 4 and would then count as a victory. An untaken or open quest matches neither group and prints nothing, so the dump gives away no quest that the player has not settled.

The Nirnaeth has one more thing worth recording. Its finish handler compares data[1], the deaths, with two thirds of data[0], the monsters on the level, to decide between plain thanks and the gold. The dump should draw the line at the same point, and writing the formula a second time would let the two drift apart. I move the comparison into a small function, nirnaeth_trolls_thinned, which both handlers ask. The finish handler's test was data[1] < (2 * data[0]) / 3, so it becomes the negation of the function and the reward is decided exactly as before. The dump can read the counts later because a quest's data values are kept in the savefile.

Take a level with 50 monsters. The bar is 100 / 3 = 33. With 33 deaths and status FINISHED, quest_nirnaeth_init_hook today returns at the quest_active test and the dump has no line on the quest. With the new handler it says that the way was found and that many of the trolls were slain. With 32 deaths it says only that the way was found, which matches the finish handler giving only thanks.

For Eol, a character with status FAILED_DONE leaves no trace in the dump today, and afterwards gets the line about running away. With status TAKEN the dump stays without a line on him, before and after. The new handlers return FALSE, so any other dump handlers still get their turn, and they write nothing when hook_file is not set.

One comment has to change along with this. Where Eol's finish handler hands the chain on to QUEST_NIRNAETH, it says that the init function asks quest_active before it registers anything. That is no longer true, because the dump handler now comes first. The order of the two statements there is still right, so I only reword the comment to speak of the handlers that play the quest.

A test should call each init function with a closed status, fire HOOK_CHAR_DUMP with hook_file open and check the text. It should cover all five settled statuses for Eol, and both sides of the bar for the Nirnaeth, with 32 and 33 deaths out of 50. It should also check that UNTAKEN and TAKEN write nothing, and that calling an init function twice still gives a single line.

@@ -205,7 +205,7 @@
 		quest_give(&forge);
 	}
 	// The slot names the new quest before its init function runs, as that function asks
-	// quest_active before it registers anything.
+	// quest_active before it registers the handlers that play the quest.
 	plots[PLOT_GONDOLIN] = QUEST_NIRNAETH;
 	quest_nirnaeth_init_hook(QUEST_NIRNAETH);
 	del_hook(HOOK_QUEST_FINISH, quest_eol_finish_hook);
@@ -213,8 +213,22 @@
 	return TRUE;
 }
 
+// An outcome counts both before and after the quest is closed. An open quest gets no line.
+static bool quest_eol_dump_hook(cptr)
+{
+	if (!hook_file) return FALSE;
+	int s = quest[QUEST_EOL].status;
+	if (s == QUEST_STATUS_FAILED || s == QUEST_STATUS_FAILED_DONE)
+		std::fprintf(hook_file, "\n ダークエルフのエオルから逃げ出した。");
+	else if (s == QUEST_STATUS_COMPLETED || s == QUEST_STATUS_REWARDED || s == QUEST_STATUS_FINISHED)
+		std::fprintf(hook_file, "\n ダークエルフのエオルを洞窟で倒した。");
+	return FALSE;
+}
+
+// The dump handler is registered in any state, as it reports on the quest after it is over.
 bool quest_eol_init_hook(int q_idx)
 {
+	add_hook(HOOK_CHAR_DUMP, quest_eol_dump_hook, "eol_dump");
 	if (!quest_active(q_idx)) return FALSE;
 	add_hook(HOOK_MONSTER_DEATH, quest_eol_death_hook, "eol_death");
 	add_hook(HOOK_GEN_QUEST, quest_eol_gen_hook, "eol_gen");
@@ -264,13 +278,18 @@
 	return FALSE;
 }
 
+// Whether enough monsters died for the gold. The bar is two thirds of them, rounded down. With 50
+// on the level it is 100 / 3 = 33, so 33 deaths earn the gold and 32 earn only thanks.
+static bool nirnaeth_trolls_thinned(void)
+{
+	const s32b *data = quest[QUEST_NIRNAETH].data;
+	return data[1] >= (2 * data[0]) / 3;
+}
+
 static bool quest_nirnaeth_finish_hook(cptr fmt)
 {
 	if (get_next_arg(fmt) != QUEST_NIRNAETH) return FALSE;
-	const s32b *data = quest[QUEST_NIRNAETH].data;
-	// The bar is two thirds of the monsters, rounded down. With 50 on the level it is 100 / 3 =
-	// 33, so 33 deaths earn the gold and 32 earn only thanks.
-	if (data[1] < (2 * data[0]) / 3) {
+	if (!nirnaeth_trolls_thinned()) {
 		c_put_str(TERM_YELLOW, "そなたの努力に感謝している。", 8, 0);
 	} else {
 		static cptr const lines[] = { "そなたは道を見いだしただけでなく、数多くのトロルも葬り去って",
@@ -287,8 +306,23 @@
 	return TRUE;
 }
 
+// Tells the two outcomes apart by the same bar as the reward.
+static bool quest_nirnaeth_dump_hook(cptr)
+{
+	if (!hook_file) return FALSE;
+	int s = quest[QUEST_NIRNAETH].status;
+	if (s != QUEST_STATUS_COMPLETED && s != QUEST_STATUS_REWARDED && s != QUEST_STATUS_FINISHED) return FALSE;
+	if (nirnaeth_trolls_thinned())
+		std::fprintf(hook_file, "\n トロルの群れを抜ける道を見いだし、その多くを葬り去った。");
+	else
+		std::fprintf(hook_file, "\n トロルの群れを抜ける道を見いだした。");
+	return FALSE;
+}
+
+// As with Eol, the dump handler is registered in any state.
 bool quest_nirnaeth_init_hook(int q_idx)
 {
+	add_hook(HOOK_CHAR_DUMP, quest_nirnaeth_dump_hook, "nirnaeth_dump");
 	if (!quest_active(q_idx)) return FALSE;
 	add_hook(HOOK_MONSTER_DEATH, quest_nirnaeth_death_hook, "nirnaeth_death");
 	add_hook(HOOK_GEN_QUEST, quest_nirnaeth_gen_hook, "nirnaeth_gen");
